The layer scene's state image tests judge a load almost wholly by saving again and comparing bytes. A setting that both saving and loading forget would go unnoticed, and several arrays are changed in only one entry before the save. Please make these tests prove by value that every setting comes back from the image, that loading a new layer's image over a changed layer leaves none of the old settings behind, and that refused images leave the settings alone. A second camera angle that is not finite should be among the refused cases. Only the tests change.

The state image test saves a changed scene, loads the bytes into `other`, saves `other` and compares the two images. The comment above that comparison says it covers every saved setting at once, including any the test does not name. That is true of whatever reaches the image, but it assumes that everything which ought to be in the image is there. The comparison itself cannot check that assumption.

`wordZ` shows the gap. `ChangeEverything` sets it to 5, and its default in `SLayerSettings` is 0. Suppose a rewrite of the save format dropped it from both directions. The image would then not hold the 5, the load would not miss it, and `other` would keep 0. Saving `other` would give the same bytes as before, so `EXPECT_EQ(Saved(other), image)` would still pass. The checks right after it look at the yaw, one matrix entry and the thread loading flag, so they would pass too.

With a comparison by value, the same fault compares 0 in `other` with 5 in `m_scene` and fails on the line that names `wordZ`. That is the main thing I want: the test should fail for a forgotten setting, and the message should say which one. A mismatch between two byte vectors only gives raw bytes, which somebody then has to map back to a field by hand.

I considered adding a few more single checks beside the one for the yaw. That would leave the same hole for whichever member nobody thought of. One helper, `ExpectSameSettings`, that goes through the members of `SLayerSettings` in their declared order is easier to check against the header, and I can use it in three tests. The header describes the record as everything of a layer that its state image keeps, so a full comparison asks for no more than the program promises.

The byte comparison stays. It covers what lies outside the settings record, and it shows that a second save is stable. The two checks complement each other, and the comment has to say so instead of claiming that the bytes alone are enough. The introduction at the top of the file calls byte images the measure of equality, so it needs a sentence about the second measure as well.

Comparing by value is only as good as the values that go in. At present `ChangeEverything` sets entry 0 of `LightDirection`, key 2 of the switch map, entries 0 and 7 of `ExtraValues`, light value 40 and the last of `nineValues`. The fourth component of `ColorA` is written as 1.0 and that of `EdgeColor` as 0.0, and both of these equal their defaults. A load that lost one of the untouched entries and left the default in its place would look correct.

I therefore give those arrays a value in each entry. `ExtraValues` becomes 1 to 8, the light values run upwards from 100.5, and `nineValues` runs in steps of 0.125 from 0.125 to 1.125. Because the numbers within each of these arrays differ, two swapped entries show up as well as a lost one. The switch map gets new values under keys 0, 1 and 2 and an additional key 9, so its own count has to travel with it.

These values must not disturb the other test that relies on this helper, which damages the image at computed offsets. `LightDirection` keeps its three floats, so nothing in front of the shadow's first list moves. The longer map and the fuller arrays change either values in place or bytes that probably lie after the projection, and the projection is found by searching for its bytes. The prefix loop uses the image's own size, so it follows a longer image by itself.

There is a second direction which the round trip does not exercise. It loads a changed image into a new layer, where every container starts from its defaults. A load that merged into existing data could pass there and fail in a running game, where the layer already has a history. The map is the clearest case. If loading wrote pairs without emptying the map first, key 9 would survive a load of a new layer's image.

So I add a test that takes the image of a new layer, changes that layer, and loads the first image back over it. The result must equal a layer that was never changed, by bytes and by value. With the values used here, key 9 has to disappear and `NearDistances` has to go from five entries back to four zeros. Thread loading, which the helper switches off, has to be on again. An `ASSERT_NE` first shows that the changes did reach the image, since otherwise the rest would prove nothing.

The refusals have the same blind spot, because they too compare only `Saved(other)` with `before`. After the loop I compare the settings of `other` with those of a layer to which no image was offered. Doing this once after the loop is enough to show that no refused load has left a lasting mark, while the byte check inside the loop still points to the individual case.

I also extend the list of damaged images. It already puts a quiet NaN into the first angle at `camera + 12`, but the second angle, four bytes further on, is never damaged. The header says that an angle which is not finite cannot stand, and that applies to pitch as much as to yaw. I add the same NaN at `camera + 16` and then minus infinity, whose little-endian bytes are 0, 0, 0x80 and 0xFF. A loader that checked only the yaw, or only tested for NaN, would take one of them.

Exact equality is right for the floats, because nothing should be rounded between the two sides. Plain fields are stored as bit patterns, and a projection that is worked out again from the same inputs should give the same numbers. The position goes through `ExpectNear` with a tolerance of 0, which this file already uses to ask for the exact value. The raw arrays need a small template that copies them into vectors, because comparing them directly would compare addresses.

When the helper fails, the reported line lies inside the helper, so the round trip test sets a `SCOPED_TRACE` to tell which comparison was running. The helper uses EXPECT checks throughout, so one run lists every setting that differs instead of stopping at the first. What remains for later maintainers is to extend the helper whenever `SLayerSettings` gains a member, and its comment says so, because nothing in the language enforces it.

@@ -3,7 +3,9 @@
  * frame step, suspending and the saved image. The scene is built with null for three of its
  * collaborators and a clock the test sets by hand, so nothing is drawn and no real time passes.
  * Byte images from saving serve as the measure of equality: two scenes count as alike when they
- * save the same bytes, and a refused load must leave those bytes as they were. Queued errors and
+ * save the same bytes, and a refused load must leave those bytes as they were. The tests of the
+ * state image compare the settings by value as well, since equal bytes cannot show a setting that
+ * both saving and loading leave out. Queued errors and
  * message boxes outlive a single scene, so the fixture empties both before each test.
  */
 #include "engine3d/core/ErrorReport.h"
@@ -285,6 +287,63 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A plain array as a vector, which compares and prints by its entries.
+template <class T, std::size_t N>
+std::vector<T> Listed(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+// Every member of the settings, in the order of their record and exactly. A member added to the
+// record has to be added here.
+void ExpectSameSettings(const sealengine::SLayerSettings& actual, const sealengine::SLayerSettings& expected)
+{
+    ExpectNear(actual.camera.position, expected.camera.position, 0.0f);
+    EXPECT_EQ(actual.camera.yaw, expected.camera.yaw);
+    EXPECT_EQ(actual.camera.pitch, expected.camera.pitch);
+    EXPECT_EQ(actual.depthOfField.Enabled, expected.depthOfField.Enabled);
+    EXPECT_EQ(Listed(actual.depthOfField.Values), Listed(expected.depthOfField.Values));
+    EXPECT_EQ(actual.shadow.Enabled, expected.shadow.Enabled);
+    EXPECT_EQ(actual.shadow.FitType, expected.shadow.FitType);
+    EXPECT_EQ(Listed(actual.shadow.LightDirection), Listed(expected.shadow.LightDirection));
+    EXPECT_EQ(actual.shadow.Bias, expected.shadow.Bias);
+    EXPECT_EQ(actual.shadow.SizeLevel, expected.shadow.SizeLevel);
+    EXPECT_EQ(actual.shadow.NearDistances, expected.shadow.NearDistances);
+    EXPECT_EQ(actual.shadow.SliceDepths, expected.shadow.SliceDepths);
+    EXPECT_EQ(actual.shadow.ShadowFactor, expected.shadow.ShadowFactor);
+    EXPECT_EQ(actual.shadow.MinRadius, expected.shadow.MinRadius);
+    EXPECT_EQ(actual.renderA.A0, expected.renderA.A0);
+    EXPECT_EQ(actual.renderA.A1, expected.renderA.A1);
+    EXPECT_EQ(actual.renderA.A2, expected.renderA.A2);
+    EXPECT_EQ(Listed(actual.renderA.ColorA), Listed(expected.renderA.ColorA));
+    EXPECT_EQ(actual.renderA.A3, expected.renderA.A3);
+    EXPECT_EQ(actual.edge.EdgeWidth, expected.edge.EdgeWidth);
+    EXPECT_EQ(actual.edge.EdgeParam, expected.edge.EdgeParam);
+    EXPECT_EQ(Listed(actual.edge.EdgeColor), Listed(expected.edge.EdgeColor));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.projection.matrix(row, column), expected.projection.matrix(row, column))
+                << row << "," << column;
+    EXPECT_EQ(actual.projection.width, expected.projection.width);
+    EXPECT_EQ(actual.projection.height, expected.projection.height);
+    EXPECT_EQ(actual.projection.nearDistance, expected.projection.nearDistance);
+    EXPECT_EQ(actual.projection.farDistance, expected.projection.farDistance);
+    EXPECT_EQ(actual.projection.fieldOfView, expected.projection.fieldOfView);
+    EXPECT_EQ(Listed(actual.projection.derived), Listed(expected.projection.derived));
+    EXPECT_EQ(actual.viewport.x, expected.viewport.x);
+    EXPECT_EQ(actual.viewport.y, expected.viewport.y);
+    EXPECT_EQ(actual.viewport.width, expected.viewport.width);
+    EXPECT_EQ(actual.viewport.height, expected.viewport.height);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.switches.Map, expected.switches.Map);
+    EXPECT_EQ(Listed(actual.switches.ExtraValues), Listed(expected.switches.ExtraValues));
+    EXPECT_EQ(actual.wordZ, expected.wordZ);
+    EXPECT_EQ(actual.wordX, expected.wordX);
+    EXPECT_EQ(actual.wordY, expected.wordY);
+    EXPECT_EQ(actual.lights.Values(), expected.lights.Values());
+    EXPECT_EQ(actual.nineValues, expected.nineValues);
+}
+
 // Every saved setting changed from its default.
 void ChangeEverything(CLayerScene& scene)
 {
@@ -299,6 +358,8 @@
     s.shadow.Enabled = 1;
     s.shadow.FitType = 1;
     s.shadow.LightDirection[0] = 0.5f;
+    s.shadow.LightDirection[1] = -0.25f;
+    s.shadow.LightDirection[2] = 0.75f;
     s.shadow.Bias = 0.01f;
     s.shadow.SizeLevel = 3;
     // Five entries, one more than the four to which a short list is filled up, so the image has to
@@ -307,19 +368,24 @@
     s.shadow.SliceDepths[2] = 0.9f;
     s.shadow.ShadowFactor = 0.6f;
     s.shadow.MinRadius = 0.2f;
-    s.renderA = {7, 2.0f, 20.0f, {0.1f, 0.2f, 0.3f, 1.0f}, 3.0f};
-    s.edge = {0.05f, 1.5f, {0.4f, 0.5f, 0.6f, 0.0f}};
+    s.renderA = {7, 2.0f, 20.0f, {0.1f, 0.2f, 0.3f, 0.8f}, 3.0f};
+    s.edge = {0.05f, 1.5f, {0.4f, 0.5f, 0.6f, 0.7f}};
     scene.SetProjection(640, 480, 1.0f, 100.0f, 60.0f);
     s.viewport = {10, 20, 640, 480};
     scene.SetDrawMode(2);
-    s.switches.Map[2] = 1;
-    s.switches.ExtraValues[0] = 4;
-    s.switches.ExtraValues[7] = 8;
+    // The three default keys get other values and a fourth key joins them, so the image has to
+    // carry the map's own count.
+    s.switches.Map = {{0, 3}, {1, 0}, {2, 1}, {9, 6}};
+    // The entries of each array differ from one another, so that two swapped ones show.
+    for (int i = 0; i < 8; ++i)
+        s.switches.ExtraValues[i] = i + 1;
     s.wordZ = 5;
     s.wordX = 6;
     s.wordY = 7;
-    s.lights.Set(40, 9.5f);
-    s.nineValues[8] = 0.125f;
+    for (int i = 0; i < sealengine::CLightParamList::kCount; ++i)
+        s.lights.Set(i, 100.5f + static_cast<float>(i));
+    for (std::size_t i = 0; i < s.nineValues.size(); ++i)
+        s.nineValues[i] = 0.125f * static_cast<float>(i + 1);
     scene.SetThreadLoading(false);
 }
 
@@ -332,9 +398,13 @@
     CHandTimer timer;
     CLayerScene other(&timer, nullptr, nullptr, nullptr);
     ASSERT_TRUE(Load(other, image));
-    // Saving the loaded scene again compares every saved setting at once, including any that this
-    // test does not name.
+    // Saving the loaded scene again compares all that the image holds; the settings by value show
+    // that the image holds all of them.
     EXPECT_EQ(Saved(other), image);
+    {
+        SCOPED_TRACE("settings loaded into a new layer");
+        ExpectSameSettings(other.Settings(), m_scene.Settings());
+    }
     EXPECT_EQ(other.Settings().camera.yaw, 330.0f);
     EXPECT_EQ(other.Settings().projection.matrix(0, 0), m_scene.Settings().projection.matrix(0, 0));
     EXPECT_FALSE(other.IsThreadLoading()) << "saved off, back off";
@@ -352,6 +422,23 @@
     EXPECT_EQ(Bytes(fresh.begin(), fresh.begin() + 9), expected.GetImage());
     EXPECT_EQ(fresh.back(), 0) << "not suspended";
     EXPECT_EQ(fresh[fresh.size() - 2], 1) << "thread loading";
+}
+
+// A loaded image takes the place of what the layer had, rather than being
+// merged into it.
+TEST_F(LayerScene, ANewLayersImageClearsAChangedLayer)
+{
+    const Bytes fresh = Saved(m_scene);
+    ChangeEverything(m_scene);
+    ASSERT_NE(Saved(m_scene), fresh);
+    ASSERT_TRUE(Load(m_scene, fresh));
+    EXPECT_EQ(Saved(m_scene), fresh);
+    // The fifth near distance and the switch map's added key must be gone, not only the values
+    // that the new image names.
+    CHandTimer timer;
+    const CLayerScene untouched(&timer, nullptr, nullptr, nullptr);
+    ExpectSameSettings(m_scene.Settings(), untouched.Settings());
+    EXPECT_TRUE(m_scene.IsThreadLoading()) << "saved on, back on";
 }
 
 // A view is at most 16384 a side and 8192 x 8192 in area: one beyond that
@@ -412,10 +499,15 @@
     for (const Bytes& bad :
          {patched(0, {1, 0, 0, 0}), patched(4, {0xFF, 0xFF, 0xFF, 0x7F}), patched(camera + 12, {0, 0, 0xC0, 0x7F}),
           patched(listA, {0xFF, 0xFF, 0xFF, 0x7F}), patched(viewAt, {0x01, 0x40, 0, 0}),
-          patched(viewAt, {0x01, 0x20, 0, 0, 0x01, 0x20, 0, 0})}) {
+          patched(viewAt, {0x01, 0x20, 0, 0, 0x01, 0x20, 0, 0}),
+          // The second angle, 4 bytes after the first: the same NaN, then minus infinity.
+          patched(camera + 16, {0, 0, 0xC0, 0x7F}), patched(camera + 16, {0, 0, 0x80, 0xFF})}) {
         EXPECT_FALSE(Load(other, bad));
         EXPECT_EQ(Saved(other), before);
     }
+    // By value, too, the layer is still like one that was never offered an image.
+    const CLayerScene untouched(&timer, nullptr, nullptr, nullptr);
+    ExpectSameSettings(other.Settings(), untouched.Settings());
     // Short lists come back filled up from their defaults.
     sealengine::SLayerSettings& s = m_scene.Settings();
     // One list is cut short, one is emptied and one keeps two of its nine values. Given entries
